The set-up tests put most of what set-up reads from the body into one long test, and they check the undamaged state field by field in only a few places. Please give the initial state, the size and corners, and the look-ups a named test each, and apply the same undamaged check after a first set-up, a repeated set-up, SetupFromBody and the set-up of a second vehicle. Also cover the random variation, a body that changes between set-ups, sized records, repeated light breaks, a car standing elsewhere, the contact countdown and a burst pool running dry. Existing checks must stay.

The test CommonSetupReadsTheBodyAndStartsUndamaged starts with the contact countdown, goes on to the size and box corners, then to the contact listener, and ends with the fire point, the node look-ups and the light. These are separate promises of SetupCommon. When one breaks, the failing test's name says only that something in set-up is wrong. I split it where its own comments already mark a change of subject, so every existing expectation survives and only the test around it changes.

The second weakness is how the undamaged state is checked. The second set-up test lists destroyed, userCount, articulation, the parts, damage, one wheel flag and one light. The first test looks at contactCountdown and userCount, and the vehicle that takes the installed port is checked only for effects and dustPuffs. The header describes SetupCommon as resetting the vehicle to undamaged, so one description should hold whichever route leads there.

I therefore put that description into one function, ExpectUndamaged, which takes the vehicle and a short name for the route. The name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. It contains all the checks that the second set-up test makes today. It also widens the wheel check from flagA of wheel 1 to both flags of every entry in wheelHits, and it includes the countdown of 2.

I considered a parameterised fixture over the set-up routes instead. It does not fit well, because each route needs different preparation: one hinges a door and explodes, one applies a damaged record, and one builds another vehicle. A plain function called at the end of each scenario keeps that preparation readable in the test itself.

A second vehicle needs releasing by hand today, with TeardownParts and a conditional ReleaseDeformData, and the fixture's TearDown repeats the same pair. I want another test with its own vehicle, so I move the pair into GiveBack and let a small OtherCar struct call it in its destructor. Declaration order matters here: the effect port or dynamics that the vehicle points to has to be declared before it, so that the vehicle goes first on the way out. The port test already has that order with its local KitContactEffects.

The configuration records have the same kind of repetition. Two tests write a version 5 block of length 32 float by float, and only one of them explains the layout. I move that into FullRecord, with the header's upper bits, the first appearance value, the damage and the damage offset as arguments. DoorGlassRecord builds on it with the 28-byte block that names the left door. For the existing tests the bytes stay exactly the same: 3u << 18 with 0.5, 0.25 and 0.125 in one, 1u << 17 with 1, 0 and 0 in the other.

The variation is checked only for a draw of 0.5, where the formula in the test gives about 1.0. That value is also what a vehicle with no variation at all would have to within a rounding error, so it says little about the range. With the same formula a draw of 0 gives 1.041667, a draw of 0.25 gives about 1.020834, and a draw of 0.75 gives about 0.979167. I stay below a draw of 1, since a random source probably never returns 1 and other users of the draw may rely on that. A tolerance of 1e-5 keeps the case about the range rather than about float rounding.

For the box, only corner 0's y and corner 7 are checked today. A set-up that filled the other six wrongly would pass. I do not want to invent an order for those six, so the new loop accepts either sign for x and z and either the lower height of -0.5 or the upper height of 0.8. It then counts four lower corners and expects the x and z sums to cancel. The public size queries answer from the same fields, so I check them beside the corners with 2.0, 1.6 and 4.4.

Repeating set-up should also read the body afresh, not merely clear damage. The new case moves the light's vector to (-0.8, 0.7, 1.9) and the fire point to the boot at z -1.9, then sets up again. If the vehicle kept its first reading, the light would still answer 0.8 and effectPart would still be the bonnet. The bonnet and flat-tyre look-ups are checked too, since nothing about those nodes changes.

The record cases exercise the sized hit. HitWithStateSized sets contactCountdown to 2 and then applies the record within its size, so I start each round with the countdown at 0. For colour 2 the record carries 2u << 18, an appearance value of 0.5 and a damage of 0.5, and the vehicle should report just those. Running colours 1 to 3 in turn also shows that damage is replaced and not added up: the third round expects 0.75, not 1.0. A separate case applies a damaged record through Setup and then calls SetupFromBody, which should leave colour 0 and the undamaged state.

Lights need three more cases. The header says BreakLight bursts glass on a fresh break, so a second break of the same light must leave the number of starts at 1, and a new set-up followed by another break brings it to 2. During the initial countdown no burst should start. I check only the bursts there and not the broken flag, because the description does not settle what happens to the flag in that phase.

The third light case is about place. The present light test stands the car at (0, 1, 0), so a burst that ignored the body's x and z would still pass. With a second car at (3, 2, -4) the light's vector (0.8, 0.6, 2.1) should burst at (3.8, 2.6, -1.9). The two cars share the body description and the burst pool but have separate dynamics, so a burst placed by the wrong car's matrix fails as well.

The roof's panes are counted but not located. Six share one quadrant at z 0.2 and the seventh lies at z -0.2, so the fifth burst should lie 0.4 behind the first, while the fourth has the same z as the first. I compare the bursts with each other and leave the roof's own placement out of it. For the pool I keep the case of one free burst last, so statusPulseA is read after the same call as now, and put pools of 0 and 3 before it. I leave out a pool of exactly 5, because its answer depends on whether a burst is acquired before or after the quadrant limit is checked.

Finally, the left door's glass record is applied with the countdown at 0 today and gives two bursts. Sent as a hit, the same record should give none, because the hit puts the countdown back to 2 first. That needs the deform stores just as the existing test does, with the vehicle's deform data released before them. The comment above kFlatTyre and kRoofPanel also needs to change, since the node positions are no longer checked in the first test. These expectations come from the interface descriptions and the present checks, so the whole suite still has to be run to confirm them.

@@ -23,8 +23,8 @@
 namespace {
 
 // Indices of the two nodes SetupCar appends behind the kit's own, in the order of its AddNode
-// calls. In the finished model they are nodeCount - 2 and nodeCount - 1, which the first test
-// relies on.
+// calls. In the finished model they are nodeCount - 2 and nodeCount - 1, which the test of the
+// node look-ups relies on.
 enum { kFlatTyre = KitCar::kNodeCount, kRoofPanel };
 
 // Makes an upright anchor 0.2 high, from y 0.3 to y 0.5, at the given x and z. Only the glass flag
@@ -61,6 +61,60 @@
     b.AnchorGroup(1, 0).AnchorGroup(6, 1).Anchors({{Pane(0, 0, true), Pane(0, 0.2f, false), Pane(0, 0.4f, true)}, roof});
     return b.Build();
 }
+
+// A configuration record with one full block of version 5. Its length 32 covers the header word and
+// the seven words after it, 4 + 7 * 4. The upper bits go into the header as they are; the colour
+// sits from bit 18 upwards, so 3u << 18 reads back as colour 3. The last three floats are the first
+// appearance value, the damage and the damage offset.
+KitConfigWriter FullRecord(uint32_t upper, float appearance, float damage, float damageOffset) {
+    KitConfigWriter record;
+    record.Header(5, 32, upper).Float(1).Float(1).Float(1).Word(0).Float(appearance).Float(damage).Float(damageOffset);
+    return record;
+}
+
+// The full block of an undamaged vehicle, then a block that shatters the left door's glass.
+KitConfigWriter DoorGlassRecord() {
+    KitConfigWriter record = FullRecord(1u << 17, 1.0f, 0.0f, 0.0f);
+    record.Header(1, 28);
+    for (int i = 0; i < 20; ++i) record.Byte(0);
+    // A mask with one bit for each part, here the left door alone. The block's length is 4 for the
+    // header word, 20 filler bytes and 4 for this mask, 28 in all.
+    record.Word(1u << KitCar::kLeftDoor);
+    return record;
+}
+
+// The state that every route through set-up leaves behind. The route's name is printed with a
+// failure, since the checks themselves are shared.
+void ExpectUndamaged(CoreVehicle& v, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(v.contactCountdown, 2);
+    EXPECT_EQ(v.destroyed, 0);
+    EXPECT_EQ(v.userCount, 0);
+    EXPECT_EQ(v.articulation, nullptr);
+    for (int i = 0; i < v.model.partCount; ++i) {
+        EXPECT_EQ(v.parts[i].state, VehiclePart::PartAttached) << i;
+        EXPECT_EQ(v.parts[i].body, nullptr) << i;
+    }
+    EXPECT_FLOAT_EQ(v.damage, 0.0f);
+    for (const WheelHit& hit : v.wheelHits) {
+        EXPECT_EQ(hit.flagA, 0);
+        EXPECT_EQ(hit.flagB, 0);
+    }
+    EXPECT_EQ(v.lights[0].broken, 0);
+}
+
+// Gives back what a set-up vehicle holds: its parts and its deform data.
+void GiveBack(CoreVehicle& v) {
+    v.TeardownParts();
+    if (v.deformData) v.ReleaseDeformData();
+}
+
+// A vehicle beside the fixture's own, which the fixture does not tear down. Declare it after
+// everything it points to, so that it is released first.
+struct OtherCar {
+    ~OtherCar() { GiveBack(vehicle); }
+    CoreVehicle vehicle;
+};
 
 // Fixture with one fully set-up vehicle. The services are attached before SetupCommon runs, and
 // the random source is fixed so that values derived from it can be checked exactly.
@@ -88,8 +142,7 @@
     void TearDown() override {
         // Parts and deform data are given back here, while the world, the manager and the dynamics
         // they may depend on still exist.
-        vehicle.TeardownParts();
-        if (vehicle.deformData) vehicle.ReleaseDeformData();
+        GiveBack(vehicle);
     }
     // World placement of a part: its node's matrix within the vehicle times the vehicle's own
     // matrix. The order matters, since vectors are rows here and the translation sits in row 3.
@@ -115,8 +168,8 @@
     CoreVehicle vehicle;
 };
 
-TEST_F(Setup, CommonSetupReadsTheBodyAndStartsUndamaged) {
-    EXPECT_EQ(vehicle.contactCountdown, 2);
+TEST_F(Setup, CommonSetupStartsUndamaged) {
+    ExpectUndamaged(vehicle, "first set-up");
     EXPECT_EQ(vehicle.ownerKind, 4);
     EXPECT_EQ(vehicle.recycleFlag, 4);
     EXPECT_EQ(vehicle.registered, 1);
@@ -125,6 +178,23 @@
     EXPECT_FLOAT_EQ(vehicle.variation, 1.0f + 0.041667f - 0.5f * 0.083333336f);
     for (float a : vehicle.appearanceValues) EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(vehicle.colourIndex, 0);  // colour 0 applied last
+}
+
+TEST_F(Setup, TheVariationFollowsTheRandomDraw) {
+    // A draw of 0 gives the top of the range, 1.041667; larger draws take their share of the
+    // width 0.083333 off it.
+    const struct {
+        float draw;
+        float variation;
+    } cases[] = {{0.0f, 1.041667f}, {0.25f, 1.020834f}, {0.75f, 0.979167f}};
+    for (const auto& c : cases) {
+        KitRandomScript::Set({c.draw});
+        vehicle.SetupCommon(dynamics.get(), wrapped.get());
+        EXPECT_NEAR(vehicle.variation, c.variation, 1e-5f) << c.draw;
+    }
+}
+
+TEST_F(Setup, SizeAndCornersComeFromTheRootShape) {
     // Size and corners from the root shape's first box (half extents 1.0, 0.8, 2.2).
     EXPECT_FLOAT_EQ(vehicle.size.x, 2.0f);
     EXPECT_FLOAT_EQ(vehicle.size.y, 1.6f);
@@ -136,6 +206,33 @@
     EXPECT_FLOAT_EQ(vehicle.boxCorners[7].x, 1.0f);
     EXPECT_FLOAT_EQ(vehicle.boxCorners[7].y, 0.8f);
     EXPECT_FLOAT_EQ(vehicle.boxCorners[7].z, 2.2f);
+    // All corners lie on the box's sides, four of them low, and they balance about the origin.
+    int lower = 0;
+    float sumX = 0.0f, sumZ = 0.0f;
+    for (const auto& c : vehicle.boxCorners) {
+        EXPECT_FLOAT_EQ(c.x, c.x < 0.0f ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(c.y, c.y < 0.0f ? -0.5f : 0.8f);
+        EXPECT_FLOAT_EQ(c.z, c.z < 0.0f ? -2.2f : 2.2f);
+        if (c.y < 0.0f) ++lower;
+        sumX += c.x;
+        sumZ += c.z;
+    }
+    EXPECT_EQ(lower, 4);
+    EXPECT_NEAR(sumX, 0.0f, 1e-5f);
+    EXPECT_NEAR(sumZ, 0.0f, 1e-5f);
+    // The size queries answer the same box.
+    EXPECT_FLOAT_EQ(vehicle.GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(vehicle.GetHeight(), 1.6f);
+    EXPECT_FLOAT_EQ(vehicle.GetLength(), 4.4f);
+}
+
+TEST_F(Setup, ContactsFirePointAndLookUpsComeFromTheBody) {
+    VehicleBody* boundBody = nullptr;
+    vehicle.GetBody(&boundBody);
+    EXPECT_EQ(boundBody, wrapped.get());
+    DynamicsModel* boundDynamics = nullptr;
+    vehicle.GetDynamics(&boundDynamics);
+    EXPECT_EQ(boundDynamics, dynamics.get());
     // The body's contacts reach the vehicle.
     EXPECT_EQ(PhysBody::GetListener(dynamics->body), &vehicle.partLink);
     EXPECT_EQ(PhysBody::GetFilterWord(dynamics->body), 1);
@@ -163,16 +260,30 @@
     KitContactEffects installed;
     // Installed before the second vehicle's set-up, which is when the port is picked up.
     VehicleEffectPort::Install(&installed);
-    CoreVehicle other;
-    other.SetupCommon(dynamics.get(), wrapped.get());
+    OtherCar other;
+    other.vehicle.SetupCommon(dynamics.get(), wrapped.get());
     // Removed again at once, since the installed port is a local object and must not stay
     // reachable for later tests. The vehicle has kept its own pointer, as the next check shows.
     VehicleEffectPort::Install(nullptr);
-    EXPECT_EQ(other.effects, &installed);
-    EXPECT_EQ(other.dustPuffs, nullptr);  // the kit's port brings none
-    // The fixture tears down only its own vehicle, so this one has to be released by hand.
-    other.TeardownParts();
-    if (other.deformData) other.ReleaseDeformData();
+    EXPECT_EQ(other.vehicle.effects, &installed);
+    EXPECT_EQ(other.vehicle.dustPuffs, nullptr);  // the kit's port brings none
+    ExpectUndamaged(other.vehicle, "second vehicle");
+}
+
+TEST_F(Setup, ASecondSetUpReadsTheBodyAgain) {
+    // Between the two set-ups the light changes sides and the fire point moves to the boot.
+    wrapped->SetVector(0, Vec4(-0.8f, 0.7f, 1.9f, 1));
+    wrapped->fire = VehicleFirePoint{1, KitCar::kBoot, Vec4(0, 0.4f, -1.9f, 1)};
+    vehicle.SetupCommon(dynamics.get(), wrapped.get());
+    EXPECT_FLOAT_EQ(vehicle.LightPosition(0).x, -0.8f);
+    EXPECT_FLOAT_EQ(vehicle.LightPosition(0).y, 0.7f);
+    EXPECT_FLOAT_EQ(vehicle.LightPosition(0).z, 1.9f);
+    EXPECT_EQ(vehicle.effectEnabled, 1);
+    EXPECT_EQ(vehicle.effectPart, KitCar::kBoot);
+    EXPECT_FLOAT_EQ(vehicle.firePoint.z, -1.9f);
+    // The nodes are the same, so their look-ups are too.
+    EXPECT_EQ(vehicle.type4Part, KitCar::kBonnet);
+    EXPECT_EQ(vehicle.flatTyreNode, vehicle.model.nodeCount - 2);
 }
 
 TEST_F(Setup, ASecondSetUpTakesBackPartsUsersAndDamage) {
@@ -185,24 +296,34 @@
     vehicle.lights[0].broken = 1;
     vehicle.Explode();
     vehicle.SetupCommon(dynamics.get(), wrapped.get());
-    EXPECT_EQ(vehicle.destroyed, 0);
-    EXPECT_EQ(vehicle.userCount, 0);
-    EXPECT_EQ(vehicle.articulation, nullptr);
-    for (int i = 0; i < vehicle.model.partCount; ++i) {
-        EXPECT_EQ(vehicle.parts[i].state, VehiclePart::PartAttached) << i;
-        EXPECT_EQ(vehicle.parts[i].body, nullptr) << i;
-    }
-    EXPECT_FLOAT_EQ(vehicle.damage, 0.0f);
-    EXPECT_EQ(vehicle.wheelHits[1].flagA, 0);
-    EXPECT_EQ(vehicle.lights[0].broken, 0);
+    ExpectUndamaged(vehicle, "second set-up");
+}
+
+TEST_F(Setup, SetupFromBodyTakesBackADamagedRecord) {
+    const KitConfigWriter record = FullRecord(3u << 18, 0.5f, 0.25f, 0.125f);
+    vehicle.Setup(record.Data(), dynamics.get(), wrapped.get());
+    ASSERT_FLOAT_EQ(vehicle.damage, 0.25f);
+    vehicle.SetupFromBody(dynamics.get(), wrapped.get());
+    ExpectUndamaged(vehicle, "SetupFromBody after a record");
+    EXPECT_EQ(vehicle.colourIndex, 0);
+}
+
+TEST_F(Setup, ASizedHitReplacesColourAppearanceAndDamage) {
+    // Each round overwrites the one before: the damage does not add up over the three records.
+    for (int colour = 1; colour <= 3; ++colour) {
+        const float share = 0.25f * static_cast<float>(colour);
+        const KitConfigWriter record = FullRecord(static_cast<uint32_t>(colour) << 18, 1.0f - share, share, 0.0f);
+        vehicle.contactCountdown = 0;
+        vehicle.HitWithStateSized(record.Data(), record.Size());
+        EXPECT_EQ(vehicle.contactCountdown, 2) << colour;
+        EXPECT_EQ(vehicle.colourIndex, colour);
+        EXPECT_FLOAT_EQ(vehicle.appearanceValues[0], 1.0f - share) << colour;
+        EXPECT_FLOAT_EQ(vehicle.damage, share) << colour;
+    }
 }
 
 TEST_F(Setup, SetupAppliesTheRecordAndHitWithStateRestartsTheCountdown) {
-    KitConfigWriter record;
-    // The length 32 covers the header word and the seven words after it, 4 + 7 * 4. The colour
-    // sits from bit 18 upwards, so 3u << 18 reads back as colour 3. The last three floats are the
-    // first appearance value, the damage and the damage offset.
-    record.Header(5, 32, 3u << 18).Float(1).Float(1).Float(1).Word(0).Float(0.5f).Float(0.25f).Float(0.125f);
+    const KitConfigWriter record = FullRecord(3u << 18, 0.5f, 0.25f, 0.125f);
     vehicle.Setup(record.Data(), dynamics.get(), wrapped.get());
     EXPECT_EQ(vehicle.colourIndex, 3);
     EXPECT_FLOAT_EQ(vehicle.appearanceValues[0], 0.5f);
@@ -236,6 +357,41 @@
     EXPECT_FLOAT_EQ(bursts.starts[0].z, 2.1f);
 }
 
+TEST_F(Setup, ALightBurstsOnceUntilTheNextSetUp) {
+    vehicle.contactCountdown = 0;
+    vehicle.BreakLight(0, 1, 9);
+    EXPECT_NE(vehicle.lights[0].broken, 0);
+    vehicle.BreakLight(0, 1, 9);  // already broken: no fresh break
+    EXPECT_EQ(bursts.starts.size(), 1u);
+    // Set-up mends the light and starts the countdown again, which has to be over for a burst.
+    vehicle.SetupCommon(dynamics.get(), wrapped.get());
+    vehicle.contactCountdown = 0;
+    vehicle.BreakLight(0, 1, 9);
+    EXPECT_EQ(bursts.starts.size(), 2u);
+}
+
+TEST_F(Setup, ALightBurstsNothingDuringTheCountdown) {
+    ASSERT_EQ(vehicle.contactCountdown, 2);
+    vehicle.BreakLight(0, 1, 9);
+    EXPECT_TRUE(bursts.starts.empty());
+}
+
+TEST_F(Setup, ALightBurstsWhereItsOwnCarStands) {
+    // A second car on the same body description, away from the fixture's in all three directions.
+    KitDynamics elsewhere(world.world, Vec4(3, 2, -4, 1));
+    OtherCar other;
+    other.vehicle.AttachServices(&manager, &effects);
+    other.vehicle.bursts = &bursts;
+    other.vehicle.SetupCommon(&elsewhere, wrapped.get());
+    other.vehicle.contactCountdown = 0;
+    other.vehicle.BreakLight(0, 1, 9);
+    ASSERT_EQ(bursts.starts.size(), 1u);
+    // The light's vector (0.8, 0.6, 2.1) plus the car's position.
+    EXPECT_NEAR(bursts.starts[0].x, 3.8f, 1e-4f);
+    EXPECT_NEAR(bursts.starts[0].y, 2.6f, 1e-4f);
+    EXPECT_NEAR(bursts.starts[0].z, -1.9f, 1e-4f);
+}
+
 TEST_F(Setup, PanesBurstFromTheGlassAnchors) {
     vehicle.ShatterGlassPanes(KitCar::kLeftDoor);
     EXPECT_TRUE(bursts.starts.empty());  // contactCountdown 2: nothing yet
@@ -251,13 +407,32 @@
     bursts.starts.clear();
     vehicle.ShatterGlassPanes(6);  // the roof: four to a quadrant
     // Four of the six panes that share a quadrant, plus the single one in the other: 4 + 1 = 5.
-    EXPECT_EQ(bursts.starts.size(), 5u);
-
-    bursts.starts.clear();
-    bursts.free = 1;  // the pool runs dry: the rest burst no more
-    vehicle.ShatterGlassPanes(6);
-    EXPECT_EQ(bursts.starts.size(), 1u);
+    ASSERT_EQ(bursts.starts.size(), 5u);
+    // The first four share z = 0.2, and the fifth is the single pane at z = -0.2.
+    EXPECT_NEAR(bursts.starts[3].z - bursts.starts[0].z, 0.0f, 0.02f);
+    EXPECT_NEAR(bursts.starts[4].z - bursts.starts[0].z, -0.4f, 0.02f);
+
+    // The pool runs dry: the rest burst no more.
+    for (int free : {0, 3, 1}) {
+        bursts.starts.clear();
+        bursts.free = free;
+        vehicle.ShatterGlassPanes(6);
+        EXPECT_EQ(bursts.starts.size(), static_cast<size_t>(free));
+    }
     EXPECT_EQ(vehicle.statusPulseA, 1);
+}
+
+TEST_F(Setup, AHitWithAGlassRecordBurstsNoPanes) {
+    manager.InitDeformStores(nullptr, nullptr);
+    vehicle.contactCountdown = 0;
+    const KitConfigWriter record = DoorGlassRecord();
+    // The hit puts the countdown back to 2 before it applies the record, and that holds the
+    // bursts back.
+    vehicle.HitWithStateSized(record.Data(), record.Size());
+    EXPECT_EQ(vehicle.contactCountdown, 2);
+    EXPECT_TRUE(bursts.starts.empty());
+    if (vehicle.deformData) vehicle.ReleaseDeformData();
+    manager.ReleaseDeformStores();
 }
 
 TEST_F(Setup, ShatteringThroughTheRecordBurstsThePanesOnce) {
@@ -265,13 +440,7 @@
     // deform data goes back before they are released.
     manager.InitDeformStores(nullptr, nullptr);
     vehicle.contactCountdown = 0;
-    KitConfigWriter record;
-    record.Header(5, 32, 1u << 17).Float(1).Float(1).Float(1).Word(0).Float(1).Float(0).Float(0);
-    record.Header(1, 28);
-    for (int i = 0; i < 20; ++i) record.Byte(0);
-    // A mask with one bit for each part, here the left door alone. The block's length is 4 for the
-    // header word, 20 filler bytes and 4 for this mask, 28 in all.
-    record.Word(1u << KitCar::kLeftDoor);
+    const KitConfigWriter record = DoorGlassRecord();
     vehicle.ApplyConfiguration(record.Data(), record.Size());
     EXPECT_EQ(bursts.starts.size(), 2u);
     EXPECT_EQ(vehicle.parts[KitCar::kLeftDoor].glassState, 2);
